The deletion tests for the preset library check the name of the current preset and the number of reloads, but not what is left in the library. A deletion that answers 0 and removes the wrong entry, or none, can pass. The cases also skip entries that come after the current one, and entries of another bank at the same indices. The bank import test has a similar gap: it checks the names of the copies, not their sub-banks and presets. The tests should pin the position and the remaining banks after each deletion, again at the next start, and the contents of imported copies.

The parameterised deletion test selects a preset, deletes one entry, and then makes three checks: the name at the current preset index, `presetKey`, and the rise in `applied`. All three describe the preset the instance is on. None of them looks at the entry that was supposed to disappear.

That leaves a hole that matters for the cases where the current preset survives. Take "preset before the current one", with target {0, 0, 0} and current {0, 0, 1}. If `deletePreset` answered 0 and did nothing, the position would stay at index 1, the name there would still be "Sync", the key would still be "Sync", and the reload count would be 0. Every present check passes although Solo is still in the list.

Removing the wrong entry is just as easy to miss. In the same case, if Warm went instead of Solo, Sync would again keep its index, its name and its key. With the new checks both faults fail twice. The expected preset index is 0, because Sync moves up once Solo is gone, and the expected library is "Keys (Leads: Sync; Pads: Warm) | Synths (Bass: Sub, Wobble)".

The preset name is also a weak description of the position, because the aggregate bank "All" lists the presets again. A position that slipped from Synths into "All" while still standing on Wobble would read back the same name. I therefore want the bank, sub-bank and preset indices stated for each case. Together with the list of remaining banks, those three numbers identify exactly one entry.

For the library itself I prefer one readable string over a series of count and name checks. `libraryOutline` walks the banks, sub-banks and presets through the interface's own counting and naming functions and joins the names in list order. A failure then prints the expected and the found library side by side, and an extra, missing or misplaced entry shows at a glance. Counts alone would not do, since removing Warm and removing Solo both leave four presets.

The walk stops one bank short of `countBanks`, because that count includes "All" and "All" is last. I leave the aggregate out on purpose: its order of sub-banks follows a rule of its own, and the deletion cases are about the written banks. `bankNameOf`, `subBankNameOf` and `presetNameOf` return pointers that hold only until the next call of the same function, so the helper appends each name to the string straight away.

There is an alternative in the data folder's own `listing`, which the import test already uses to show that a corrupted file changes nothing. It suits a comparison of before and after, but it is a poor way to state an expected result. It contains folder names and file contents, so each deletion case would have to spell out how folders are renumbered. The outline says only what a user of the interface sees.

The choice of cases has a gap too. The six present ones delete either the current entry or one that precedes it. An entry after the current one is the case where nothing should move, and it is missing at all three levels. I add it for a bank, a sub-bank and a preset, each with 0 reloads and an unchanged position.

The other missing situation is an entry in a different bank whose lower indices equal the current ones. With the position on Synths / Bass / Wobble, which is {1, 0, 1}, deleting Keys' preset {0, 0, 1} must not count as deleting the current preset. An implementation that compared only the sub-bank and preset indices would reload here. The expected values are "Wobble", 0 reloads and position {1, 0, 1}. The sub-bank variant deletes Leads from the same position. In both I delete from Keys, because Keys still has a sub-bank or a preset left afterwards, and I do not want these cases to depend on how an emptied bank is treated.

The expected positions of the six existing cases follow from what they already state. Deleting the current bank leaves Synths as bank 0 and loads its first entry, so the position is {0, 0, 0}. Deleting Keys while on Wobble turns {1, 0, 1} into {0, 0, 1}. The remaining four end on {0, 0, 0}, because the surviving or newly loaded preset is then the first one in the first sub-bank of Keys.

A deletion also has to last. The process-wide tree is destroyed with the last instance, so an instance built afterwards on the same data folder makes its lists anew. I add a second test over the same cases that deletes in one scope, asserts that `PresetTree::get()` is null, and compares the outline of a new instance with the expected library. Without that assertion, a tree kept alive by mistake would let the test pass on lists that were still in memory.

Two tests now need the same choice between `deleteBank`, `deleteSubBank` and `deletePreset`, so I move it into `deleteEntry`, which takes the three target indices with the same meaning of -1. The comment on the fixture names a single test and would become false, so it has to speak of both. The new `DeleteCase` fields go at the end of the struct, which keeps the order of the existing values in every case.

The import test has the same kind of weakness. It asserts that Keys0 and Keys1 exist and that there are five banks. A copy that arrived with its name but without Pads, or with an empty Leads, would satisfy that. Comparing the outline after the two imports requires Keys, Keys0 and Keys1 each to hold Leads with Solo and Sync, and Pads with Warm, followed by an untouched Synths. I keep that string and compare it once more after the corrupted import. The count and the folder listing already cover the number of banks and the disk, and this covers the names in the lists in memory.

All the present checks stay as they are, and nothing outside the tests changes. The expectations rest on documented behaviour of the interface: banks are sorted by name, a deleted current entry loads the first one, and any other deletion keeps the loaded preset. What I leave alone is the sub-bank and preset export. The name a bank gets when such a file is imported still has to be checked before a test can state it.

@@ -3,9 +3,10 @@
  * tree, control-map repository, preferences store and JUCE environment shared by live instances
  * and torn down with the last one, and startup without a display. It also covers counts and names
  * with the aggregate "All" bank after the written banks, and how the current position follows,
- * drops or resets its entry when the tree is renamed, extended or pruned. Bank, sub-bank and
- * preset export and import close it out. Each test writes its banks before constructing an
- * instance.
+ * drops or resets its entry when the tree is renamed, extended or pruned. Deletions are also held
+ * against an outline of the banks they leave, at once and at the next start. Bank, sub-bank and
+ * preset export and bank import, with the contents of the imported copies, close it out. Each test
+ * writes its banks before constructing an instance.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,47 @@
     char name[32];
     i.getPresetName(name, preset, bank, subBank);
     return name;
+}
+
+// The written banks with all their entries by name, in list order. After writeTwoBanks this is
+// "Keys (Leads: Solo, Sync; Pads: Warm) | Synths (Bass: Sub, Wobble)". The aggregate bank, always
+// the last one, is left out.
+std::string libraryOutline(LibraryInstance& i)
+{
+    std::string outline;
+    const int writtenBanks = i.countBanks() - 1;
+    for (int bank = 0; bank < writtenBanks; ++bank)
+    {
+        outline += bank == 0 ? "" : " | ";
+        outline += i.bankNameOf(bank);
+        outline += " (";
+        const int subBanks = i.countSubBanks(bank);
+        for (int subBank = 0; subBank < subBanks; ++subBank)
+        {
+            outline += subBank == 0 ? "" : "; ";
+            outline += i.subBankNameOf(bank, subBank);
+            outline += ": ";
+            const int presets = i.countPresets(bank, subBank);
+            for (int preset = 0; preset < presets; ++preset)
+            {
+                outline += preset == 0 ? "" : ", ";
+                outline += i.presetNameOf(bank, subBank, preset);
+            }
+        }
+        outline += ")";
+    }
+    return outline;
+}
+
+// Deletes the entry at {bank, sub-bank, preset} and returns the interface's answer. A -1 for the
+// sub-bank means the whole bank, a -1 for the preset alone the whole sub-bank.
+int deleteEntry(LibraryInstance& i, const int (&target)[3])
+{
+    if (target[1] < 0)
+        return i.deleteBank(target[0]);
+    if (target[2] < 0)
+        return i.deleteSubBank(target[0], target[1]);
+    return i.deletePreset(target[0], target[1], target[2]);
 }
 
 } // namespace
@@ -210,9 +252,12 @@
     const char* presetAfter;
     // Counted as the rise in `applied` across the delete call.
     int reloads; // loads caused by the deletion
+    int positionAfter[3]; // bank, sub-bank, preset
+    // The banks left by the deletion, as libraryOutline writes them.
+    const char* libraryAfter;
 };
 
-// Runs KeepsOrResetsTheCurrentEntry once per DeleteCase listed in INSTANTIATE_TEST_SUITE_P below.
+// Runs each TEST_P below once per DeleteCase listed in INSTANTIATE_TEST_SUITE_P.
 class PresetInterfaceDelete : public ::testing::TestWithParam<DeleteCase>
 {};
 
@@ -225,14 +270,13 @@
     ASSERT_EQ(i.selectPreset(c.current[0], c.current[1], c.current[2]), 0);
     // Loads from the initial selection are excluded by starting the count here.
     const int before = i.applied;
-    int r = 0;
-    if (c.target[1] < 0)
-        r = i.deleteBank(c.target[0]);
-    else if (c.target[2] < 0)
-        r = i.deleteSubBank(c.target[0], c.target[1]);
-    else
-        r = i.deletePreset(c.target[0], c.target[1], c.target[2]);
-    ASSERT_EQ(r, 0) << c.what;
+    ASSERT_EQ(deleteEntry(i, c.target), 0) << c.what;
+    // The target is gone and nothing else is.
+    EXPECT_EQ(libraryOutline(i), c.libraryAfter) << c.what;
+    // "All" lists the same preset names again, so the indices are checked besides the name.
+    EXPECT_EQ(i.getCurrentBankIndex(), c.positionAfter[0]) << c.what;
+    EXPECT_EQ(i.getCurrentSubBankIndex(), c.positionAfter[1]) << c.what;
+    EXPECT_EQ(i.getCurrentPresetIndex(), c.positionAfter[2]) << c.what;
     // With no bank or sub-bank given, the name read is the one at the current position after the
     // deletion.
     EXPECT_EQ(presetName(i, i.getCurrentPresetIndex()), c.presetAfter) << c.what;
@@ -240,17 +284,51 @@
     EXPECT_EQ(i.applied - before, c.reloads) << c.what;
 }
 
+// The tree goes with the last instance, so the next instance makes its lists anew from the data
+// folder. It has to show the banks the deletion left.
+TEST_P(PresetInterfaceDelete, LeavesTheSameBanksForTheNextStart)
+{
+    const DeleteCase& c = GetParam();
+    TempDataFolder data;
+    writeTwoBanks(data);
+    {
+        LibraryInstance i;
+        ASSERT_EQ(i.selectPreset(c.current[0], c.current[1], c.current[2]), 0);
+        ASSERT_EQ(deleteEntry(i, c.target), 0) << c.what;
+    }
+    ASSERT_EQ(tarn::PresetTree::get(), nullptr);
+    LibraryInstance next;
+    EXPECT_EQ(libraryOutline(next), c.libraryAfter) << c.what;
+}
+
 // In "bank before the current one", the position is Synths/Bass/Wobble. Deleting Keys makes Synths
 // bank 0 and keeps Wobble with no reload. Deleting the current sub-bank Leads moves to Pads/Warm
-// with two loads.
+// with two loads. An entry after the current one leaves the position alone, and so does an entry of
+// another bank that merely has the current one's sub-bank and preset indices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PresetInterfaceDelete,
-    ::testing::Values(DeleteCase{"current bank", {0, -1, -1}, {0, 1, 0}, "Sub", 1},
-                      DeleteCase{"bank before the current one", {0, -1, -1}, {1, 0, 1}, "Wobble", 0},
-                      DeleteCase{"current sub-bank", {0, 0, -1}, {0, 0, 1}, "Warm", 2},
-                      DeleteCase{"sub-bank before the current one", {0, 0, -1}, {0, 1, 0}, "Warm", 0},
-                      DeleteCase{"current preset", {0, 0, 1}, {0, 0, 1}, "Solo", 1},
-                      DeleteCase{"preset before the current one", {0, 0, 0}, {0, 0, 1}, "Sync", 0}));
+    ::testing::Values(DeleteCase{"current bank", {0, -1, -1}, {0, 1, 0}, "Sub", 1, {0, 0, 0},
+                                 "Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"bank before the current one", {0, -1, -1}, {1, 0, 1}, "Wobble", 0, {0, 0, 1},
+                                 "Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"bank after the current one", {1, -1, -1}, {0, 0, 1}, "Sync", 0, {0, 0, 1},
+                                 "Keys (Leads: Solo, Sync; Pads: Warm)"},
+                      DeleteCase{"current sub-bank", {0, 0, -1}, {0, 0, 1}, "Warm", 2, {0, 0, 0},
+                                 "Keys (Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"sub-bank before the current one", {0, 0, -1}, {0, 1, 0}, "Warm", 0, {0, 0, 0},
+                                 "Keys (Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"sub-bank after the current one", {0, 1, -1}, {0, 0, 1}, "Sync", 0, {0, 0, 1},
+                                 "Keys (Leads: Solo, Sync) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"same sub-bank index in another bank", {0, 0, -1}, {1, 0, 1}, "Wobble", 0, {1, 0, 1},
+                                 "Keys (Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"current preset", {0, 0, 1}, {0, 0, 1}, "Solo", 1, {0, 0, 0},
+                                 "Keys (Leads: Solo; Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"preset before the current one", {0, 0, 0}, {0, 0, 1}, "Sync", 0, {0, 0, 0},
+                                 "Keys (Leads: Sync; Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"preset after the current one", {0, 0, 1}, {0, 0, 0}, "Solo", 0, {0, 0, 0},
+                                 "Keys (Leads: Solo; Pads: Warm) | Synths (Bass: Sub, Wobble)"},
+                      DeleteCase{"same preset indices in another bank", {0, 0, 1}, {1, 0, 1}, "Wobble", 0, {1, 0, 1},
+                                 "Keys (Leads: Solo; Pads: Warm) | Synths (Bass: Sub, Wobble)"}));
 
 TEST(PresetInterface, ExportAndImportThroughTheInterface)
 {
@@ -277,6 +355,10 @@
         in->close();
         EXPECT_TRUE(i.bankExists(expected));
     }
+    // Each copy holds the sub-banks and presets of Keys, and the banks that were there are as before.
+    const std::string outline = libraryOutline(i);
+    EXPECT_EQ(outline, "Keys (Leads: Solo, Sync; Pads: Warm) | Keys0 (Leads: Solo, Sync; Pads: Warm) | "
+                       "Keys1 (Leads: Solo, Sync; Pads: Warm) | Synths (Bass: Sub, Wobble)");
     // Five banks: Keys, Keys0, Keys1, Synths and All.
     EXPECT_EQ(i.countBanks(), 5);
     // The position stays on Keys / Leads / Sync.
@@ -310,4 +392,6 @@
     bad->close();
     EXPECT_EQ(i.countBanks(), 5);
     EXPECT_EQ(data.listing(), library);
-}
+    // The lists in memory still name the same entries too.
+    EXPECT_EQ(libraryOutline(i), outline);
+}
